Two tests that limit a new file to another file's access change the process umask, and a failed fatal assertion can leave it changed for later tests in the same process. The earlier umask should come back however each test ends, so one failure cannot distort others.

Both tests save the umask in `saved`, set another one, and restore it with a plain `umask(saved)` statement further down. In the access list test, `ASSERT_TRUE(file.Create(...))` stands between the two calls. A failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call never runs. The other test sets the umask to 0 before its loop over modes and restores it only after the loop, so any early return from the loop body skips the restore as well; the body probably has fatal assertions of its own. The umask belongs to the whole process, so the wrong value stays in force for whatever test runs next in it.

Suppose the process starts with umask 022. If `Create` fails in the access list case whose `c.umask` is 077, the test returns with 077 still set, and a later test that creates an ordinary file with requested mode 0666 gets 0600 instead of 0644. If the other test returns early, the umask stays 0 and the same file gets 0666. With the restore tied to scope, both exits put 022 back, and the later file gets 0644 as it should.

I could store the result of `Create`, restore the umask and only then assert. That handles this one assertion, but the next fatal check placed between the two calls would bring the problem back, and an exception would still skip the restore. A small guard object that sets the umask in its constructor and restores it in its destructor covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, because a copy would restore the umask a second time.

In the access list test the guard lives until the end of the loop iteration, so the umask also stays set during the checks after `Create`. Those checks only read the mode and the access list of an existing file, which the umask does not affect. Each iteration restores the umask before the next one sets its own, so the cases stay independent. The guard is declared before `file`, so `file` is destroyed first. The expected modes and access lists stay as they are, and no new test case is needed: on a passing run the same checks see the same values.

@@ -221,6 +221,19 @@
   }
 }
 
+// The process's umask for as long as this lives; the one before it is put back however the scope
+// is left, a failed ASSERT (which returns from the test at once) included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(m_saved); }
+
+ private:
+  const mode_t m_saved;
+};
+
 // A file made to follow another's access never gives anyone more: no permission bit the other file
 // lacks, and no group bit for a group other than its (a folder that hands its own group down to
 // new files gets no say).
@@ -233,7 +246,7 @@
   const gid_t folderGroup = getegid() == 0 ? 65534 : getegid();
   ASSERT_EQ(chown(folder.c_str(), static_cast<uid_t>(-1), folderGroup), 0);
   ASSERT_EQ(chmod(folder.c_str(), 02777), 0);
-  const mode_t saved = umask(0);
+  const ScopedUmask scopedUmask(0);
   for (const mode_t mode : {0600, 0640, 0644}) {
     SCOPED_TRACE(mode);
     FILE_ACCESS access;
@@ -251,7 +264,6 @@
       EXPECT_EQ(st.st_gid, access.gid);
     }
   }
-  umask(saved);
 }
 
 // A folder whose default access list names another account (as shared media folders have) hands
@@ -284,12 +296,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const mode_t saved = umask(c.umask);
+    const ScopedUmask scopedUmask(c.umask);
     TemporaryOutputFile file;
     file.LimitAccess(AccessOfFile(c.input.c_str()));
     FILE_ERROR error;
     ASSERT_TRUE(file.Create(c.folder + "/copy.wmv", &error)) << error.strText;
-    umask(saved);
     struct stat st {};
     ASSERT_EQ(fstat(file.Descriptor(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << st.st_mode;
